When cameras share a catalogue section but want different content from it, camsim stops at the first clash. The message only lists what might differ: "offered version, series or catalogue faults". Someone with several clashing cameras has to fix one, restart, meet the next, and work out by hand each time which setting is to blame.

Report every camera that disagrees with the first one for its section in a single usage error, one line per camera, and say what actually differs for each. Configurations that are accepted today must stay accepted and produce the same catalogue.

The constructor goes through the offers one at a time and hands each offer with a section to Merge. Merge looks up the section in the folder's map and stores the offer if the section is new. Otherwise it compares the offer with the stored one. If they do not match, it throws a TUsageError on the spot, so offers later in the vector are never looked at.

The comparison itself is sound, but its result is thrown away. Five conditions are folded into one bool named same: Version, Image, BadMd5, BadZip, and whether ExcludedVersion is empty. By the time the message is built, the code no longer knows which condition failed. That is why the text can only offer the fixed list "offered version, series or catalogue faults".

This matters because the error is about configuration. TUsageError makes camsim exit with 2, so the user sees the message, changes something and starts again. With one clash per run and no named cause, a setup with three clashing cameras can take more than one round of guessing.

Take three offers for section S of folder system. Camera 1 offers 1.2.0, camera 2 offers 1.3.0, and camera 3 offers 1.2.0 with BadMd5 set. Assume that all three have the same Image, to keep the example small. Today Merge stores camera 1 and throws on camera 2: "camera 1 and camera 2 share the catalogue section [S] of folder system but need different entries there (offered version, series or catalogue faults); give them different versions or models". Camera 3 is not mentioned.

With the new behaviour the same input gives one TUsageError with two lines. The first names camera 1 and camera 2, with "offered version 1.2.0 against 1.3.0" in the parentheses. The second names camera 1 and camera 3, with "fault bad-md5 only for camera 3". The rest of each sentence keeps its present wording, so anything that looks for "share the catalogue section" still finds it.

The smallest way to get there would be to let Merge keep throwing, catch the exception around each call in the constructor and collect the texts. I do not like that, because it uses exceptions as ordinary control flow and leaves the map half merged while the loop carries on. Another way is for Merge to record conflicts in a member, but that needs a new field in the class, only to carry data from one step of the constructor to the next.

A separate check before merging is cleaner. CheckSharedSections takes the whole vector, remembers the first offer for each pair of folder and section, and compares later offers for that pair with it. It throws once at the end if there is anything to report. When it returns, the offers are known to agree, so Merge has nothing left to do for a known section but add the excluded version. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The key has to be the pair of folder and section, because that is how FFolders is nested today. The same section name in two folders is no clash and must not become one. I use a std::pair rather than a joined string, so that no separator inside a name can make two keys equal. The map holds pointers into the offers vector, which the constructor takes by const reference and which outlives the check.

Offers with an empty Section have to be skipped in the check, just as the constructor skips them before it calls Merge. Otherwise two cameras that cannot be listed would be compared under the empty section name and could be rejected, although today they only produce notes.

Differences returns a list of phrases, and an empty list means that the offers can share the section. It tests the same five conditions as same does, so the set of accepted configurations does not move. Kind, PackagePrefix and FileExtension are not compared today, and I leave that alone, because comparing them could reject a setup that starts now. The excluded fault needs the most care: only the presence of ExcludedVersion counts, not its value, and the comment that explains this moves along with the test.

For the phrases, a version can be printed for both sides. An image cannot, since it is the content of a firmware file. The present text blames the series for that case, but an image probably also changes with the version, so "series or firmware image" is as precise as the comparison allows. For the three faults it is more useful to name the one camera that has the fault than to print two booleans.

The phrases and the lines both need joining, and JoinExcluded already does exactly that with a fixed comma. Rather than write a second loop, I turn it into Join with a separator argument and place it above its first use. The NO= line and the start-up note pass ",", so two agreeing cameras that exclude 1.0 and 1.1 still give NO=1.0,1.1. The conflicts are joined with a newline. I still have to check that whatever prints the error copes with several lines, though it probably just writes the text out.

Each clash is measured against the first offer for the section, as now. If cameras 2 and 3 agree with each other and both differ from camera 1, there are two lines, each naming camera 1. That is enough to act on, and comparing all pairs would only repeat the same facts. The lines follow the order of the offers, so the text is the same on every run. The exception type does not change, and a single clash still gives a single line.

A test should pin down the three-camera example: one TUsageError whose text names camera 2 with both versions, and camera 3 with bad-md5. A second case should put clashes in two different sections and expect both. Others should hold the accepting side: different excluded versions in one section still merge into one NO= list, the same section in two folders is no clash, and two offers without a section still end up as notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware server's files from the firmware the cameras want offered. The constructor
- * merges each offer into a folder to section map; offers without a section become notes, and
- * offers that share a section must agree. Publish then writes one firmware.txt per folder and one
+ * first checks that offers that share a section agree, and reports all the disagreements in one
+ * error. It then merges each offer into a folder to section map; offers without a section become
+ * notes. Publish then writes one firmware.txt per folder and one
  * package per section into FFiles. Every offer has to be merged before Publish runs, because a
  * section's excluded versions are gathered from all the offers that share it.
  */
@@ -11,11 +12,79 @@
 #include "Md5.h"
 #include "ZipPackage.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace camsim {
 
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : separator) + part;
+    }
+    return out;
+}
+
+// Says in which respects two offers for the same section differ, one phrase each. The result is
+// empty when the offers can share the section.
+std::vector<std::string> Differences(const TFirmwareOffer& first, const TFirmwareOffer& offer) {
+    std::vector<std::string> out;
+    if (first.Version != offer.Version) {
+        out.push_back("offered version " + first.Version + " against " + offer.Version);
+    }
+    if (first.Image != offer.Image) {
+        out.push_back("series or firmware image");
+    }
+    const auto compareFault = [&](const std::string& fault, bool inFirst, bool inOffer) {
+        if (inFirst != inOffer) {
+            out.push_back("fault " + fault + " only for " + (inFirst ? first : offer).Owner);
+        }
+    };
+    compareFault("bad-md5", first.BadMd5, offer.BadMd5);
+    compareFault("bad-zip", first.BadZip, offer.BadZip);
+    // ExcludedVersion is compared only as empty or not, so cameras that exclude different versions
+    // can still share a section; each of their versions is added to the section's NO= list.
+    compareFault("excluded", !first.ExcludedVersion.empty(), !offer.ExcludedVersion.empty());
+    return out;
+}
+
+// Compares each offer with the first one for the same folder and section. Throws a single
+// TUsageError with one line per offer that disagrees, in the order of the offers.
+void CheckSharedSections(const std::vector<TFirmwareOffer>& offers) {
+    std::map<std::pair<std::string, std::string>, const TFirmwareOffer*> firstOffers;
+    std::vector<std::string> conflicts;
+    for (const TFirmwareOffer& offer : offers) {
+        // Offers without a section only become notes, so they cannot clash.
+        if (offer.Section.empty()) {
+            continue;
+        }
+        const auto [place, isFirst] =
+            firstOffers.emplace(std::make_pair(offer.Folder, offer.Section), &offer);
+        if (isFirst) {
+            continue;
+        }
+        const TFirmwareOffer& first = *place->second;
+        const std::vector<std::string> differences = Differences(first, offer);
+        if (!differences.empty()) {
+            conflicts.push_back(first.Owner + " and " + offer.Owner +
+                                " share the catalogue section [" + offer.Section +
+                                "] of folder " + offer.Folder +
+                                " but need different entries there (" + Join(differences, ", ") +
+                                "); give them different versions or models");
+        }
+    }
+    if (!conflicts.empty()) {
+        throw TUsageError(Join(conflicts, "\n"));
+    }
+}
+
+} // namespace
+
 TCatalogue::TCatalogue(const std::vector<TFirmwareOffer>& offers) {
+    CheckSharedSections(offers);
     for (const TFirmwareOffer& offer : offers) {
         // An offer without a section cannot be listed; the note gives the camera's own reason from
         // SectionNote.
@@ -41,37 +110,13 @@
         sections.emplace(offer.Section, std::move(entry));
         return;
     }
-    // Cameras of one model or version family share the section: fine as long as they want
-    // the same thing from it.
+    // Cameras of one model or version family share the section. CheckSharedSections has made sure
+    // that they want the same thing from it, so only the excluded version is left to add.
     TEntry& entry = found->second;
-    const TFirmwareOffer& first = entry.Offer;
-    // ExcludedVersion is compared only as empty or not, so cameras that exclude different versions
-    // can still share a section; each of their versions is added to the section's NO= list.
-    const bool same = first.Version == offer.Version && first.Image == offer.Image &&
-                      first.BadMd5 == offer.BadMd5 && first.BadZip == offer.BadZip &&
-                      first.ExcludedVersion.empty() == offer.ExcludedVersion.empty();
-    if (!same) {
-        throw TUsageError(first.Owner + " and " + offer.Owner + " share the catalogue section [" +
-                          offer.Section + "] of folder " + offer.Folder +
-                          " but need different entries there (offered version, series or "
-                          "catalogue faults); give them different versions or models");
-    }
     if (!offer.ExcludedVersion.empty()) {
         entry.Excluded.push_back(offer.ExcludedVersion);
     }
 }
-
-namespace {
-
-std::string JoinExcluded(const std::vector<std::string>& versions) {
-    std::string out;
-    for (const std::string& version : versions) {
-        out += (out.empty() ? "" : ",") + version;
-    }
-    return out;
-}
-
-} // namespace
 
 void TCatalogue::Publish() {
     std::set<std::string> usedNames;
@@ -116,7 +161,7 @@
             text += std::string(system ? "SysFile=" : "AppFile=") + name + "\r\n";
             text += "MD5=" + md5 + "\r\n";
             // The NO= line is always written and is empty when nothing is excluded.
-            text += "NO=" + JoinExcluded(entry.Excluded) + "\r\n\r\n";
+            text += "NO=" + Join(entry.Excluded, ",") + "\r\n\r\n";
 
             std::string note = "section [" + section + "] " + KindName(offer.Kind) + " " +
                                offer.Version + ", holds " + inner + ", md5 " + Md5Hex(package);
@@ -127,7 +172,7 @@
                 note += ", not a ZIP (fault bad-zip)";
             }
             if (!entry.Excluded.empty()) {
-                note += ", NO=" + JoinExcluded(entry.Excluded) + " (fault excluded)";
+                note += ", NO=" + Join(entry.Excluded, ",") + " (fault excluded)";
             }
             // Each package is served under folder/name, with its note for the start-up listing.
             FFiles[folder + "/" + name] = TServedFile{"application/zip", package, note};
